The MD5 and Whirlpool digests are wrong for messages of 512 MiB or more, because the length recorded in the final padding is cut to 32 bits. For messages up to the 4 GiB that the 32-bit byte count can hold, the digest should match the standard algorithm, so that it can be compared with digests computed elsewhere. Digests of messages below 512 MiB must stay the same.

FinishBlocks computes the message length in bits as `FCount * 8` and stores it in a Cardinal. FCount is itself a 32-bit byte count, so the multiplication wraps as soon as the message reaches 2^29 bytes, which is 512 MiB. The loop that fills the length field then writes only four bytes and leaves the rest of the field zero. The high bits are therefore lost twice: once in the product and once more in the loop. Both places have to change, since widening only one of them still leaves the wrong length in the block.

A message of exactly 536870912 bytes has 4294967296 bits. The present product is 0, so the length field is the same as that of an empty message. With a 64-bit product the fifth length byte becomes 1, which lands in byte 60 of the last block for the little-endian layout and in byte 59 for the big-endian one. A message of 600000000 bytes has 4800000000 bits, but today the field holds 505032704, which is the length of a 63129088-byte message. The new lines write the full value. A message of 3 bytes still gives 24 in byte 56 or byte 63, and the additional bytes written are zeros over zeros, so digests below 512 MiB do not move.

I convert FCount to UInt64 before multiplying and write eight bytes instead of four. MD5 passes a `lengthBytes` of 8, so the eight bytes fill its field exactly. Whirlpool's field has 32 bytes, and its upper 24 bytes keep the zeros from the fill just before. The test for whether the length still fits in the current block depends on `lengthBytes` and not on how many bytes are written, so it stays as it is. Writing five bytes would be enough for a 35-bit value, but eight matches the width of the variable and needs no further explanation.

Widening FCount itself would also cover messages beyond 4 GiB, but it is a member declared in the class, and that is a larger change than this one. Past that size the byte count has already wrapped before FinishBlocks runs, so the recorded length is the true one modulo 2^32 bytes; I state this in the comment next to the product. Digests of such messages can change as well, without becoming correct. The comment on the declaration of FinishBlocks speaks of a 32-bit bit count and should be reworded when the header is next touched.

The program uses the MD5 class to tell encoded JPEG pictures apart when exporting PDF, and those are probably far below the limit, so its results there should not change. A test should feed 512 MiB through repeated Update calls with one small buffer, which keeps memory use low, and compare the result with TktxMD5, which keeps a 64-bit bit count. For Whirlpool it needs a reference digest computed independently. The existing short-message checks cover the unchanged range.

@@ -53,7 +53,10 @@
 
 void TCryptoHash::FinishBlocks(Integer lengthBytes, bool littleEndian) {
   const size_t blockSize = FBlock.size();
-  const Cardinal bits = FCount * 8;
+  // The product needs 64 bits: FCount goes up to 2^32 - 1 bytes, which is a bit count of 35 bits,
+  // and a 32-bit product would wrap from 2^29 bytes (512 MiB) on. Beyond 2^32 - 1 bytes FCount
+  // itself has wrapped, and the length is the true one modulo 2^32 bytes.
+  const UInt64 bits = static_cast<UInt64>(FCount) * 8;
   size_t used = FCount % blockSize;
   FBlock[used++] = 128;
   // When the marker leaves too little room for the length, the length gets a block of its own.
@@ -66,9 +69,12 @@
   }
   std::fill(FBlock.begin() + used, FBlock.end(), 0);
   const size_t lengthStart = blockSize - lengthBytes;
-  // Only four bytes of the length field are written; the rest stay zero from the fill above. A
-  // message of 3 bytes has 24 bits: MD5 puts 24 into byte 56 of the block, Whirlpool into byte 63.
-  for (int i = 0; i < 4; ++i) {
+  // The eight low bytes of the length field are written. They are the whole field of MD5; the other
+  // 24 bytes of Whirlpool's field stay zero from the fill above. A message of 3 bytes has 24 bits:
+  // MD5 puts 24 into byte 56 of the block, Whirlpool into byte 63. A message of 2^29 bytes has 2^32
+  // bits, so only the fifth length byte is set: the 1 goes into byte 60 for MD5 and into byte 59
+  // for Whirlpool.
+  for (int i = 0; i < 8; ++i) {
     const Byte b = static_cast<Byte>(bits >> (8 * i));
     if (littleEndian)
       FBlock[lengthStart + i] = b;
